print_documents takes a folder and nothing else: any further argument gets the usage line and exit code 2. Someone working on one document, say the answer cut short for want of room, has to have the whole set written, and an error in an earlier search stops the run before that answer is made.

Let the folder be followed by one or more document names, as they stand in the file names after "request-" or "answer-", including "switch" and "truncated", and write just those. An unknown name should fail with the valid names listed, before any file is written. The folder alone must still write the full set.

The program has one mode today. The check `argc != 2` lets through a folder and nothing more, so a second argument prints `usage: print_documents FOLDER` and returns 2. After that check, the `try` block walks the whole of `kCases` and then makes the two answers that have no request document, `answer-switch.xml` and `answer-truncated.xml`. There is no way to ask for a part of the set.

That matters most for the documents at the end. The work is one sequence inside one `try`, and the handler for `ProgramError` prints the reason and returns 1. If one of the searches in `kCases` raises that error, neither the switch answer nor the truncated one is reached, although neither depends on `kCases`. Someone who changes how an answer is cut short and wants to look at that one file depends on everything before it succeeding.

The natural handle for a choice is the name that each document already has. Every `Case` carries a `name`, which is also what its files are called, and the two remaining answers have fixed file names that follow the same pattern. Taking those names as arguments after the folder means there is no second vocabulary to learn: whoever sees `answer-truncated.xml` in the folder can type `truncated`. An index into `kCases` would be shorter to implement, but it would shift whenever a case is put in the middle of the table, and it could not address the last two answers at all.

I considered turning the switch and truncated answers into entries of `kCases`, so that one loop with one test covers everything. That does not fit, because a `Case` is a function that fills in `SearchFields` for `BuildSearchRequest`, while these two start from `SearchForSwitch` and call `WriteAnswer` directly, one with a single match and the other with a limit of 2000 characters. Widening `Case` for two exceptions would make the table harder to read. Instead I give the two names constants, `kSwitchAnswer` and `kTruncatedAnswer`, and use each constant both for the test and for the file name, so that the accepted name and the written file cannot drift apart.

The choice itself goes into a small class, `Selection`, built from the arguments after the folder. Its `Has` is true when no name was given or when the name asked about is among those given. The empty case therefore carries today's behaviour: with the folder alone, `argv + 2` equals `argv + argc`, the list is empty, and every test in `wmain` passes. The schema test probably calls the program in just that way, since no other number of arguments is accepted at present, so it should need no change.

A mistyped name needs care. If `Has` merely never matched, the program would write nothing and return 0, which looks like success. The constructor therefore compares each given name with `KnownNames` and raises `ProgramError` for the first one that is not there. I build the selection as the first statement in the `try` block, so the existing handler reports it in the same form as other failures, and no file has been created by then. The exit code is 1, as for those failures; 2 stays for a command line without a folder.

The error lists the valid names, because they are otherwise found only in the source or in an already filled folder. `KnownNames` collects them from `kCases` and adds the two constants, so a new case becomes a valid name without a second list to maintain. I leave the names out of the usage line, which only gains `[NAME...]`; a copy of the names in that literal would go stale with the next case.

Take the arguments `out truncated`. Under the present check `argc` is 3, so the usage line is printed, the result is 2 and `out` stays untouched. With the selection in place, `Has` is false for each entry of `kCases` and for `switch`, and true for `truncated`. The program then makes only the search for "суд", checks that the answer really was cut, and writes `answer-truncated.xml`. Because the loop skips a case before its `SearchFields` is even constructed, an error in one of those searches can no longer get in the way.

Take `out trucated` next. It is refused today as well, but with the same usage line that any extra argument gets. Afterwards the message starts with `print_documents: no document is named "trucated"; the names are`, goes through the names in the order the documents are written, and ends with `markup-characters switch truncated`. The result is 1. If a correct name stands beside the wrong one, nothing is written for the correct one either, because the whole list is checked first. I prefer that to a half-fulfilled request.

Some smaller cases follow from the comparison. It is exact, so `Switch` with a capital is unknown and is reported with the list. An empty argument is unknown too. A name given twice does no harm, since the program asks `Has` once per document and writes that document once. The order of the arguments has no effect on the order of writing. Files that an earlier run left in the folder stay there, so a partial run refreshes the named documents and leaves the others as they were.

The names can be held as `std::wstring_view`, because `argv` and the string literals live as long as the program does. The vector is filled from the two pointers with parentheses; braces around two `wchar_t**` values would invite a reading as a list of elements. For the standard library, `std::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly now that the new code leans on them. I also name `<span>`, which the `std::span(lapshin)` expression already relies on. The opening comment has to mention the names as well, since it describes the folder as the only input.

A check of this should pin down four things: the folder alone gives the same set of files as before; `truncated` on its own gives exactly one file in an empty folder; `markup-characters` gives its request and its answer and nothing else; and an unknown name gives exit code 1 with the folder still empty. The truncation check inside the program stays in force whenever that answer is made, so a full run verifies as much as it does now.

@@ -5,6 +5,8 @@
 // room): what schema_test.sh checks against docs/request.xsd and docs/sample-answer.xsd.
 // The documents are the wire text converted to the ANSI code page: the UTF-8 document
 // each declaration announces, byte for byte.
+// Names after the folder, as the files carry them after "request-" or "answer-", keep
+// the run to the documents of those names; without any, all are written.
 #include "answer_document.h"
 #include "directory.h"
 #include "program_error.h"
@@ -16,9 +18,13 @@
 
 #include "handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,16 +90,53 @@
     {L"markup-characters", [](SearchFields& f) { ByName(f, L"\"суд\" > 'ё' \U0001F600"); }},
 };
 
+// The answers made without a request document, by the names their files carry.
+constexpr const wchar_t* kSwitchAnswer = L"switch";
+constexpr const wchar_t* kTruncatedAnswer = L"truncated";
+
+// Every name that may follow the folder, in the order the documents are written.
+std::vector<std::wstring_view> KnownNames() {
+    std::vector<std::wstring_view> names;
+    for (const Case& c : kCases) names.push_back(c.name);
+    names.push_back(kSwitchAnswer);
+    names.push_back(kTruncatedAnswer);
+    return names;
+}
+
+// Which documents to write: those named after the folder, or all when none is named.
+class Selection {
+public:
+    // A name that no document has raises ProgramError with the names there are.
+    Selection(wchar_t** first, wchar_t** last) : names_(first, last) {
+        const std::vector<std::wstring_view> known = KnownNames();
+        for (const std::wstring_view name : names_) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::wstring reason = L"no document is named \"" + std::wstring(name) + L"\"; the names are";
+            for (const std::wstring_view knownName : known) reason.append(L" ").append(knownName);
+            throw ProgramError(reason);
+        }
+    }
+
+    bool Has(std::wstring_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::wstring_view> names_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: print_documents FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: print_documents FOLDER [NAME...]\n", stderr);
         return 2;
     }
     const std::wstring folder = argv[1];
     try {
+        const Selection selection(argv + 2, argv + argc);  // before any file is written
         for (const Case& c : kCases) {
+            if (!selection.Has(c.name)) continue;
             SearchFields fields;
             c.set(fields);
             const std::wstring request = BuildSearchRequest(fields);
@@ -108,17 +151,21 @@
                     : outcome.answer;
             Save(folder + L"\\answer-" + c.name + L".xml", answer.text);
         }
-        // After a command-line switch, and an answer cut short: all bodies named "суд"
-        // in room for a few.
-        const Search bySwitch = SearchForSwitch(L'f', L"Лапшин");
-        const std::vector<Match> lapshin = FindBodies(bySwitch, SampleDirectory());
-        Save(folder + L"\\answer-switch.xml",
-             WriteAnswer(bySwitch, AnswerMode::Chosen, lapshin.size(), std::span(lapshin).first(1)).text);
-        const Search courts = SearchForSwitch(L'a', L"суд");
-        const std::vector<Match> all = FindBodies(courts, SampleDirectory());
-        const WrittenAnswer cut = WriteAnswer(courts, AnswerMode::Auto, all.size(), all, 2000);
-        if (!cut.truncated) throw ProgramError(L"the answer meant to be cut short was not");
-        Save(folder + L"\\answer-truncated.xml", cut.text);
+        // After a command-line switch.
+        if (selection.Has(kSwitchAnswer)) {
+            const Search bySwitch = SearchForSwitch(L'f', L"Лапшин");
+            const std::vector<Match> lapshin = FindBodies(bySwitch, SampleDirectory());
+            Save(folder + L"\\answer-" + kSwitchAnswer + L".xml",
+                 WriteAnswer(bySwitch, AnswerMode::Chosen, lapshin.size(), std::span(lapshin).first(1)).text);
+        }
+        // An answer cut short: all bodies named "суд" in room for a few.
+        if (selection.Has(kTruncatedAnswer)) {
+            const Search courts = SearchForSwitch(L'a', L"суд");
+            const std::vector<Match> all = FindBodies(courts, SampleDirectory());
+            const WrittenAnswer cut = WriteAnswer(courts, AnswerMode::Auto, all.size(), all, 2000);
+            if (!cut.truncated) throw ProgramError(L"the answer meant to be cut short was not");
+            Save(folder + L"\\answer-" + kTruncatedAnswer + L".xml", cut.text);
+        }
     } catch (const ProgramError& e) {
         std::fprintf(stderr, "print_documents: %s\n", e.what());
         return 1;
